The quick MIDI set-up dialog tests cover Cancel, played keys, renaming the playback device, and OK with no device chosen. They leave unchecked that OK keeps a picked device as the default, and that Test, Tap In and Import act on that device. They also miss Import with no device chosen, renaming from the recording side, output notes arriving while a key is held, and the list after the configuration gains a device. A mistake in any of these would send a user's action to the wrong instrument unnoticed. Please cover these cases while keeping the present checks.

The fixture `SQuickSetUp` stands in for the running program by filling an `SServices` with callbacks. In its constructor I see `resendPlayAlong`, `isSequencerRunning` and `renameDevice` being set, next to the port lookup by key. The struct has more members than that: `startTest`, `isTestPlaying`, `tapInDelay`, `importSoundNames` and `hasActiveSong` among others. Those are empty `std::function` objects in the tests, so whatever the dialog would hand to them goes nowhere and no test can look at it.

That is the root of the gap. The dialog's main promise, as its header puts it, is to choose a playback device and then test it, rename it, import its sound names and tap in its delay. Each of those actions takes a device, and choosing the wrong one is the mistake that matters. Today only the playback rename leaves a trace, because the rename callback changes the device's name, and even there the test reads labels and does not ask which device the callback received.

I therefore let the callbacks keep the device they receive, in plain pointers beside `resent`: `tested`, `tapped`, `importedFor` and `renamed`. They start as null, so a callback that is never reached is distinguishable from one that is reached with `synthA` or `synthB`. The alternative is to set callbacks inside each test that needs them, since `s.services` can be altered before the dialog is built. That would repeat the same lambdas and scatter the answers of the stand-in program over several places, while the constructor already gathers them.

The answers themselves have to be harmless. `isTestPlaying` returns false, so the dialog has no playing test to stop or wait for. `importSoundNames` returns null, which the service's own description allows as the result when there is no new device, and which is also what a cancelled file choice should give. `hasActiveSong` returns false, so OK has no song whose staves could be reassigned. I leave `setPlayAlong` alone, because the existing Cancel test already makes a pick without it.

Picking a device needs some care. The Cancel test emits `activated(1)` alone, which does not move the combo box's own index. For Cancel that is enough, but `SelectedDevice` probably reads the current index, so after such a pick the later actions could still see `synthA`. A real user's choice moves the index and emits the signal. The small helper `Pick` does both, and the new tests use it wherever a pick has to look like a real one.

Take Tap In with index 1 as a concrete case. Under the present fixture, `tapInDelay` is empty, so a call to `OnTapIn` gives a test nothing to compare. With the new callback, `Pick(dialog, 1)` followed by `OnTapIn()` should leave `s.tapped` equal to `s.synthB`. If the dialog used the default device from when it opened, the value would be `s.synthA` and the check would fail. The same reasoning holds for `OnTest` and `OnImport`, so one test covers the three actions in a row.

OK with a device chosen is the counterpart of Cancel. After the pick of index 1, `accept()` has to leave `GetStoredDefaultOutputDevice()` at `synthB`. A `CScriptedPrompt` is alive during that test and must stay empty, because a device is chosen and there is no active song. It also keeps an unexpected question from becoming a real message box, which would block an unattended run.

Import without a device has its own message, `kChooseForImport`, which differs from the `kChooseDevice` text that OK uses. I check it at the end of the action test, after setting the index to -1. I reset `importedFor` to null first, because the earlier import leaves `synthB` there. Exactly one prompt with that text and a null `importedFor` together show that the dialog asks and does not start an import.

For played notes, the sharper check belongs right after the second keyboard takes over, when the recording label reads "Synth B" and its note is still held. I send an output note with key 1, both on and off. If the direction were ignored, key 1 would lead to port A, the label would switch to "Synth A", and the note-off would put the recording light out. With correct handling the label stays "Synth B" and the light stays on. Just before that I also check that input notes have not lit the playback light. I do not expect the playback light to come on for the output note, because that probably depends on an open output port, and the fixture opens none.

Renaming needs to be pinned from both sides. The existing test has Synth B as both the playback choice and the last device played, so it cannot tell the two roles apart. I add checks there that `renamed` is `synthB` and that entry 0 still reads "Synth A". A separate test then plays key 2 while the playback choice is still Synth A and calls `OnRenameRecording`. A dialog that renamed the playback device by mistake would hand over `synthA`, and the check on `s.renamed` would catch it.

The same test then selects index 0 explicitly and renames the playback device. Entry 0 should become "Synth A (mine)", while the recording label must keep "Synth B (mine)", since that is the device last played. I set the index explicitly because I do not want this test to depend on how the list treats its selection after a rename. Whether it keeps the selection is a different question.

The header says the device list is filled again when the set-up changes. The fixture's `Port` and `Device` helpers can add a third pair while the dialog is open, so the test connects "Synth C" and passes the same configuration to `OnMidiConfigChanged`. The list should then have three entries with "Synth C" at index 2, and the selection should still be `synthA`, which is both the default and the earlier choice. Picking index 2 afterwards must store the new device as the default, which shows that the refilled entry works and is more than a label.

The existing checks stay as they are, and the rename callback still appends " (mine)" and returns true. I also update the comment at the top so that it mentions the kept devices and the dialog's actions. One case I keep out is the question about assigning the new default to a song: the conditions under which it is asked still have to be checked in the dialog's implementation, and a test should not guess them.

@@ -1,9 +1,9 @@
 /*
  * Runs the quick MIDI set-up dialog over a configuration with two devices, each connected to its
  * own port. The service callbacks answer in place of the running program: they map an input key to
- * a port, count resends, report a stopped sequencer and rename a device without asking. The tests
- * act through the device list, played notes, OK and Cancel, then read the configuration or the
- * dialog's labels.
+ * a port, count resends, report a stopped sequencer, rename a device without asking and keep the
+ * device each action names. The tests act through the device list, played notes, the dialog's
+ * actions, OK and Cancel, then read the configuration, the dialog's labels or the kept devices.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     KE::CMidiDevice* synthB = nullptr;
     CQuickMidiDeviceSetupDlg::SServices services;
     int resent = 0;
+    // The device each callback was last called with; null until the dialog calls it.
+    KE::CMidiDevice* tested = nullptr;
+    KE::CMidiDevice* tapped = nullptr;
+    KE::CMidiDevice* importedFor = nullptr;
+    KE::CMidiDevice* renamed = nullptr;
 
     // The flags are set before the port joins the list. The pointer Add gives back is the one
     // returned, so callers hold the list's own entry.
@@ -71,12 +76,33 @@
         services.inputPortOf = [this](WPARAM key) { return key == 1 ? portA : key == 2 ? portB : nullptr; };
         services.resendPlayAlong = [this] { ++resent; };
         services.isSequencerRunning = [] { return false; };
-        services.renameDevice = [](KE::CMidiDevice* device) {
+        // The test sound is over at once, so there is never one to stop or wait for.
+        services.startTest = [this](KE::CMidiDevice* device) {
+            tested = device;
+            return true;
+        };
+        services.stopTest = [] {};
+        services.isTestPlaying = [] { return false; };
+        services.tapInDelay = [this](KE::CMidiDevice* device) { tapped = device; };
+        // Null: no device was imported, as when the file choice is cancelled.
+        services.importSoundNames = [this](KE::CMidiDevice* playback) -> KE::CMidiDevice* {
+            importedFor = playback;
+            return nullptr;
+        };
+        services.hasActiveSong = [] { return false; };
+        services.renameDevice = [this](KE::CMidiDevice* device) {
+            renamed = device;
             device->SetName(device->GetName() + " (mine)");
             return true;
         };
     }
 };
+
+// A user's whole pick: the list's index moves, then the signal follows.
+void Pick(CQuickMidiDeviceSetupDlg& dialog, int index) {
+    dialog.DeviceCombo()->setCurrentIndex(index);
+    dialog.DeviceCombo()->activated(index);
+}
 
 TEST(QuickMidiDeviceSetupDlg, CancelPutsTheEarlierDefaultDeviceBack) {
     SQuickSetUp s;
@@ -93,6 +119,36 @@
     EXPECT_EQ(s.resent, 1);
 }
 
+TEST(QuickMidiDeviceSetupDlg, OkKeepsThePickedDefaultDevice) {
+    SQuickSetUp s;
+    CX::CScriptedPrompt prompt;
+    CQuickMidiDeviceSetupDlg dialog(*s.config, s.services);
+    Pick(dialog, 1);
+    dialog.accept();
+    EXPECT_TRUE(prompt.Prompts().empty());
+    EXPECT_EQ(s.config->GetStoredDefaultOutputDevice(), s.synthB);
+}
+
+TEST(QuickMidiDeviceSetupDlg, TestTapInAndImportActOnThePickedDevice) {
+    SQuickSetUp s;
+    CX::CScriptedPrompt prompt;
+    CQuickMidiDeviceSetupDlg dialog(*s.config, s.services);
+    Pick(dialog, 1);
+    dialog.OnTest();
+    EXPECT_EQ(s.tested, s.synthB);
+    dialog.OnTapIn();
+    EXPECT_EQ(s.tapped, s.synthB);
+    dialog.OnImport();
+    EXPECT_EQ(s.importedFor, s.synthB);
+    // Without a device Import asks for one and imports nothing.
+    s.importedFor = nullptr;
+    dialog.DeviceCombo()->setCurrentIndex(-1);
+    dialog.OnImport();
+    ASSERT_EQ(prompt.Prompts().size(), 1u);
+    EXPECT_EQ(prompt.Prompts()[0].text, CQuickMidiDeviceSetupDlg::kChooseForImport);
+    EXPECT_EQ(s.importedFor, nullptr);
+}
+
 TEST(QuickMidiDeviceSetupDlg, PlayedKeysNameTheRecordingDeviceAndRenamesFollow) {
     SQuickSetUp s;
     CQuickMidiDeviceSetupDlg dialog(*s.config, s.services);
@@ -106,10 +162,18 @@
     EXPECT_FALSE(dialog.RecordingLightOn());
     dialog.OnMidiNote(0, 2, 0x90, 0, 62, 90);  // a second keyboard takes over
     EXPECT_EQ(dialog.RecordingName()->text(), "Synth B");
+    EXPECT_FALSE(dialog.PlaybackLightOn());
+    // Direction 1 is output: such notes leave the recording side alone, even with port A's key.
+    dialog.OnMidiNote(1, 1, 0x90, 0, 60, 90);
+    dialog.OnMidiNote(1, 1, 0x80, 0, 60, 0);
+    EXPECT_EQ(dialog.RecordingName()->text(), "Synth B");
+    EXPECT_TRUE(dialog.RecordingLightOn());
     // Synth B is now both the playback choice and the last device played, so one rename has to
     // reach the list entry and the recording label.
     dialog.DeviceCombo()->setCurrentIndex(1);
     dialog.OnRenamePlayback();
+    EXPECT_EQ(s.renamed, s.synthB);
+    EXPECT_EQ(dialog.DeviceCombo()->itemText(0), "Synth A");
     EXPECT_EQ(dialog.DeviceCombo()->itemText(1), "Synth B (mine)");
     EXPECT_EQ(dialog.RecordingName()->text(), "Synth B (mine)");
     // Without a device OK asks for one.
@@ -121,4 +185,32 @@
     EXPECT_EQ(prompt.Prompts()[0].text, CQuickMidiDeviceSetupDlg::kChooseDevice);
 }
 
+TEST(QuickMidiDeviceSetupDlg, RecordingAndPlaybackRenamesKeepApart) {
+    SQuickSetUp s;
+    CQuickMidiDeviceSetupDlg dialog(*s.config, s.services);
+    // Synth A is the playback choice, Synth B the device played.
+    dialog.OnMidiNote(0, 2, 0x90, 0, 62, 90);
+    dialog.OnRenameRecording();
+    EXPECT_EQ(s.renamed, s.synthB);
+    EXPECT_EQ(dialog.DeviceCombo()->itemText(1), "Synth B (mine)");
+    EXPECT_EQ(dialog.RecordingName()->text(), "Synth B (mine)");
+    dialog.DeviceCombo()->setCurrentIndex(0);
+    dialog.OnRenamePlayback();
+    EXPECT_EQ(s.renamed, s.synthA);
+    EXPECT_EQ(dialog.DeviceCombo()->itemText(0), "Synth A (mine)");
+    EXPECT_EQ(dialog.RecordingName()->text(), "Synth B (mine)");
+}
+
+TEST(QuickMidiDeviceSetupDlg, ADeviceAddedMeanwhileJoinsTheList) {
+    SQuickSetUp s;
+    CQuickMidiDeviceSetupDlg dialog(*s.config, s.services);
+    KE::CMidiDevice* synthC = s.Device("Synth C", s.Port("Port C", true));
+    dialog.OnMidiConfigChanged(s.config);
+    ASSERT_EQ(dialog.DeviceCombo()->count(), 3);
+    EXPECT_EQ(dialog.DeviceCombo()->itemText(2), "Synth C");
+    EXPECT_EQ(dialog.SelectedDevice(), s.synthA);
+    Pick(dialog, 2);
+    EXPECT_EQ(s.config->GetStoredDefaultOutputDevice(), synthC);
+}
+
 }  // namespace
